The flat and nested cursor tests each spell out the same walk by hand: take the current one-record extract, check its size, wrap it as a message, check that its lengths agree, then step the cursor. The protocol is therefore written twice, and the explanation of what a successful step means sits in only one of the two tests. State that shared walk once, so that each test lists only the extract sizes and field values particular to its fixture. Every present check must stay, and a wrong extract size must still end the test at once.

Both cursor tests are built around the same loop. On each pass they call `ExtractCurrentRecord`, assert the size of the returned view, construct a message of the same class over those bytes, expect `IsExact` on it, compare some fields, and finally expect `CursorNext` to return true. The flat test does this for `VobTestFlat` over three records, and the nested test does it for `VobTestFixture` over three rows. What really differs is the list of expected sizes and the fields compared in the middle.

The cost of the duplication is mostly in reading. The rule that `CursorNext` returns true even when it moves past the last record is explained in the flat test, while the nested test relies on it silently. A reader also has to compare two loops closely to see that they follow the same protocol. If a further check on extracts is wanted later, it has to be written in both places, and forgetting one of them produces no warning.

I move the loop into a function template, `WalkExtracts`, which takes the message, a vector of expected sizes and a callable. The message type is deduced, so the extract is constructed as the same class as the message being walked, as both tests do now. The callable receives the extract and its position. That position is enough for the flat test to compute its expected code, and for the nested test to look up its `Row`.

A smaller helper that only wraps a string view in a message would be possible, but it would save a single cast and leave the sequence of extract, assert, wrap and step repeated. A typed test over both fixtures is another candidate. It fits badly, because the field accessors take one index in the flat message and two in the nested one, so most of the body would still need separate versions. A callable keeps those differing accesses in the test that owns them.

The fatal size assertion needs care. Today `ASSERT_EQ` on the size returns from the test itself, whereas inside a helper it returns only from the helper. Without anything further, the test would go on to its end-of-walk expectations with the cursor still on the failing record, and would report misleading follow-up failures. Each test therefore checks `HasFatalFailure` straight after the walk and returns, which preserves the present behaviour.

The flat test also compares `LastExtractLength` with the expected size on each pass. The nested test makes no such comparison, and I do not want this refactoring to add an expectation for two levels, so the comparison stays in the flat test's callable. It still runs before the cursor steps and before any other extract is taken from `m`. The wrapped extract is a separate object, so constructing it first should not affect what `m` reports.

For the flat test, take the middle record. Today `k` is 1, the expected size is 32 + 14 = 46, and the body expects code 2 and the text "xyz". With the helper, `sizes[1]` is again 46, the callable receives 1 as `k`, and the same expectations follow. The index becomes a `size_t` instead of a `uint16_t`, so `k + 1` is now an unsigned value that is compared with the unsigned code, and this introduces no mixed-sign comparison.

For the nested test, take the last row, with code 20, outer id "second" and tail 101. Its extract is expected to be 45 + 24 + 11 = 80 bytes, and its body length 60. All three rows share the size of 80, so I build the vector from the number of rows and that one value. The callable picks `rows[2]` and compares the same fields. The body length is now read through `e.Data()` instead of `one.data()`. A message constructed over received bytes wraps them without copying, so both expressions reach the same word.

Failure traces change slightly. The helper traces the position in the walk, and the nested callable adds the row's code for its own field checks. A wrong size in the nested walk is therefore reported with the position rather than the code, which still identifies the row, because `rows` is in walk order. The comment about what a true return means moves into the helper, where it covers both walks. The remark about stepping from one outer record to the next stays in the nested test, because it has no meaning for a flat group.

I leave the checks after the walk in the tests. The flat test reads `LastExtractLength` between the empty extract and the failing step, and the nested test does not, so folding them together would either reorder the flat checks or add one to the nested test. These tests are themselves the coverage, so no new case is needed. What matters is that sizes, exactness, field values and the true return of each step are all still pinned for the three positions in both walks.

@@ -18,6 +18,25 @@
 using zor_test::Hex;
 using zor_test::IsExact;
 using zor_test::Unhex;
+
+// Walks the cursor of `m` over one record for each entry of `sizes`. Each extract has to be an
+// exact message of the given size; `check` receives it with its position in the walk. A wrong size
+// is a fatal failure, which the calling test has to look for.
+template <class M, class Check>
+void WalkExtracts(M& m, const std::vector<uint32_t>& sizes, Check check) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::string_view one = m.ExtractCurrentRecord();
+        ASSERT_EQ(one.size(), sizes[k]);
+        M extract(one.data(), static_cast<uint32_t>(one.size()));
+        EXPECT_TRUE(IsExact(extract));
+        check(extract, k);
+        // True means that the cursor moved, not that a record is there. The step off the last
+        // record returns true as well; the extract after it is empty, and that is how a caller
+        // notices the end.
+        EXPECT_TRUE(m.CursorNext());
+    }
+}
 
 // 45 bytes are the 16-byte header, a 25-byte body and the 4-byte trailer. A built message contains
 // flag, so it prints the stored 0; the absent default of 255 applies when the body ends before the
@@ -250,23 +269,16 @@
     VobTestFlat m(built.Data(), built.Size());
 
     EXPECT_EQ(m.CursorBegin(), 3u);
-    const uint32_t sizes[] = {32 + 11, 32 + 14, 32 + 11};
-    for (uint16_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        std::string_view one = m.ExtractCurrentRecord();
-        ASSERT_EQ(one.size(), sizes[k]);
+    const std::vector<uint32_t> sizes = {32 + 11, 32 + 14, 32 + 11};
+    WalkExtracts(m, sizes, [&](VobTestFlat& e, size_t k) {
         EXPECT_EQ(m.LastExtractLength(), sizes[k]);
-        VobTestFlat e(one.data(), static_cast<uint32_t>(one.size()));
-        EXPECT_TRUE(IsExact(e));
         EXPECT_EQ(e.GetInnerCount(), 1u);
         EXPECT_EQ(e.GetInnerCode(0), k + 1);
         EXPECT_EQ(e.GetInnerText(0), k == 1 ? "xyz" : "");
         EXPECT_EQ(e.GetNote(), "hi");
         EXPECT_EQ(e.GetTail(), 77);
-        // True means that the cursor moved, not that a record is there. After the third step the
-        // extract below is empty, and that is how a caller notices the end.
-        EXPECT_TRUE(m.CursorNext());  // the third step moves past the last record
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.ExtractCurrentRecord().size(), 0u);
     EXPECT_EQ(m.LastExtractLength(), 0u);
     EXPECT_FALSE(m.CursorNext());
@@ -309,26 +321,23 @@
         int32_t tail;
     };
     const Row rows[] = {{10, "first", 100}, {11, "first", 100}, {20, "second", 101}};
-    for (const Row& row : rows) {
+    // The extract keeps one record at each level: 45 + 24 + 11 = 80. Both counts become 1 and the
+    // outer record's length has to shrink too; for the first two rows it goes from 46 to 35.
+    const std::vector<uint32_t> sizes(std::size(rows), 45 + 24 + 11);
+    // The same cursor step leads to the next nested record or, after the last one, to the next
+    // outer record's first.
+    WalkExtracts(m, sizes, [&](VobTestFixture& e, size_t k) {
+        const Row& row = rows[k];
         SCOPED_TRACE(row.code);
-        std::string_view one = m.ExtractCurrentRecord();
-        // The extract keeps one record at each level: 45 + 24 + 11 = 80. Both counts become 1 and
-        // the outer record's length has to shrink too; for the first two rows it goes from 46 to
-        // 35.
-        ASSERT_EQ(one.size(), 45u + 24 + 11);
-        VobTestFixture e(one.data(), static_cast<uint32_t>(one.size()));
-        EXPECT_TRUE(IsExact(e));
-        EXPECT_EQ(LoadBE<uint32_t>(one.data() + 12), 60u);
+        EXPECT_EQ(LoadBE<uint32_t>(e.Data() + 12), 60u);
         EXPECT_EQ(e.GetOuterCount(), 1u);
         EXPECT_EQ(e.GetInnerCount(0), 1u);
         EXPECT_EQ(e.GetInnerCode(0, 0), row.code);
         EXPECT_EQ(e.GetOuterId(0), row.outer_id);
         EXPECT_EQ(e.GetOuterTail(0), row.tail);
         EXPECT_EQ(e.GetAfter(), 5u);
-        // The same call steps to the next nested record or, after the last one, to the next outer
-        // record's first.
-        EXPECT_TRUE(m.CursorNext());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.ExtractCurrentRecord().size(), 0u);
     EXPECT_FALSE(m.CursorNext());
 }
